The CSV listing tests say little about failed writes. The failed-row test covers only a file that holds nothing but its header, so a cut that also took earlier rows would pass unnoticed. No test covers a header row that cannot be written. Please test that rows already written survive a later row's failure, and that a failed header gives its error number and leaves the file empty. Also, when the shared set-up cannot open the CSV file or write its header, the failure message should give the error number, including for the machine and zone cases.

AFailedRowWriteEndsInTheFatalErrorReport sets a write fault right after OpenCsv, records one program and expects the program to end with status 1, error 39 on the console and a CSV file equal to kCsvHeader. That is a sound check, but it covers only the first row. The comment above the test says that the failing row is cut off whole so that a later run can append, and this promise matters most when good rows already stand in the file.

Suppose the cut went back to the end of the header instead of the end of the last whole row. With only X recorded, the file still equals kCsvHeader, so the present test passes. If X is written out first and Y fails afterwards, the same mistake loses X's row. The new expectation is the header, then X's row with size 1 and attributes "----", and nothing of Y. That input tells the correct cut from the wrong one.

X has to reach the file before the fault is set. Rows wait in a buffer and go out together, so two rows recorded without a flush between them might go out in a single write. What remains would then depend on how much of that write the simulated disk takes, which is not what I want to pin down. The new test therefore calls FlushListingAndCsv after X, and only then limits the disk. The listing should hold two lines at the end, because Y's listing line is written before its CSV row.

Both row tests need the same sequence: set the fault, record a program, flush, catch ProgramExit, check the status and look for the error number on the console. Copying the EXPECT_THROW with a try block and a rethrow inside it would make the second test hard to read. I move the sequence into ExpectFatalRowWrite, which takes the name part. A plain try is enough there: if the flush returns, ADD_FAILURE names the row that was unexpectedly written, and if ProgramExit arrives, its status is compared with 1. The console check stays, and it now prints the console text when the number is missing.

The fault keeps its present form, bytesWritten plus 80. The limit counts from what has been written so far, so it works the same for the second row as for the first: the listing line fits and the CSV row does not. The helper stands after kDate and kTime because it uses both. It can be a free function, since it needs nothing from the fixture.

The header has a different contract. WriteCsvHeader does not end the program; it returns false with errorNumber set and the file cut back. The only use of it in this set-up is an ASSERT_TRUE on success, so the false result needs a test of its own. With room for 20 more bytes, the disk can take at most "machine,audited_at,d", which is part of the header. The test sets errorNumber to 0 first, so that a stale value cannot satisfy the check, and then expects false, kDosErrDiskFull and an empty file.

One detail of that test needs care. sim::ReadFile returns an empty string for a missing file as well as for an empty one, so comparing Csv() with "" would also accept a file that was never there. I check with sim::FindPath that C:\LIST.CSV exists before I compare its content. The header can be tested without any row because the row test already relies on the header being in the file before its fault is set.

The set-up's own failures are also hard to diagnose. OpenCsv asserts that OpenCsvListing gives a handle of at least 0 and that WriteCsvHeader succeeds, but a failure shows just -1 or false. Both calls set errorNumber when they fail, so I stream it into both assertions. If the open were refused with error 5, for example, today's message shows -1 against 0, while the new one also says "error 5".

The loop over machines and zones repeats the same two assertions instead of calling OpenCsv, so it would miss the new message. I make it call OpenCsv, but a bare call would weaken it: a fatal assertion inside a helper returns only from the helper, and the loop would go on to record rows without a usable file. ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed set-up ends the test, and it adds the machine name of the case.

I considered a write that stops short without an error, which the simulated disk can also produce. The error number reported in that case still has to be checked, so I leave it out rather than guess. The opening comment of the file speaks of a failed write ending in the fatal error report, which is true of a row but not of the header. It now tells the two apart.

@@ -1,7 +1,8 @@
 // The CSV companion: a header row, one row per ProgramLine and MemberLine in
 // listing order with who and when first and then the listing's fields, RFC
 // 4180 quoting, CP437 text in UTF-8, the host path, no second header when
-// appending, and a failed write ending in the fatal error report.
+// appending, a failed header write told to the caller, and a failed row
+// ending in the fatal error report.
 #include "report/csv_listing.h"
 
 #include "archive/archive_readers.h"
@@ -24,14 +25,30 @@
   static std::string Csv() { return sim::ReadFile("C:\\LIST.CSV"); }
   // Opens C:\LIST.CSV as the run does: the file, then its header.
   static void OpenCsv(const char* mode = "wb") {
-    ASSERT_GE(OpenCsvListing("C:\\LIST.CSV", mode), 0);
-    ASSERT_TRUE(WriteCsvHeader());
+    ASSERT_GE(OpenCsvListing("C:\\LIST.CSV", mode), 0) << "error " << errorNumber;
+    ASSERT_TRUE(WriteCsvHeader()) << "error " << errorNumber;
   }
 };
 
 constexpr uint16_t kDate = (11 << 9) | (4 << 5) | 9;   // 9 April 1991
 constexpr uint16_t kTime = (5 << 11) | (7 << 5) | 21;  // 05:07:42
 constexpr char kWhoAndWhen[] = "Lab PC 3,2026-12-25T02:15:00+01:00,";
+
+// Records a .COM file of that name in C:\ with room on the disk for its
+// listing line but not for its CSV row, and expects the program to end in
+// the fatal error report.
+void ExpectFatalRowWrite(const char* namePart) {
+  sim::pc.writeFault.failAfterBytes = sim::pc.bytesWritten + 80;  // the listing line fits
+  try {
+    RecordProgramFile("C:\\", namePart, "COM", 1, kDate, kTime, 0);
+    // As a wait for the operator does: the listing's line, then the row.
+    FlushListingAndCsv();
+    ADD_FAILURE() << "the row of " << namePart << " was written";
+  } catch (const sim::ProgramExit& exit) {
+    EXPECT_EQ(exit.status, 1);
+  }
+  EXPECT_NE(sim::pc.console.find("   Error no : 39\n"), std::string::npos) << sim::pc.console;
+}
 
 TEST_F(CsvListing, RowsCarryTheFieldsOfTheListingLines) {
   sim::Node& dos = sim::pc.drives[2].root.AddDirectory("DOS");
@@ -118,8 +135,7 @@
   for (const Case& c : cases) {
     std::snprintf(runOptions.machineId, sizeof runOptions.machineId, "%s", c.machine);
     NoteCsvRunStart(c.start);
-    ASSERT_GE(OpenCsvListing("C:\\LIST.CSV", "wb"), 0);
-    ASSERT_TRUE(WriteCsvHeader());
+    ASSERT_NO_FATAL_FAILURE(OpenCsv()) << c.machine;
     RecordProgramFile("C:\\", "X", "COM", 1, kDate, kTime, 0);
     CloseCsvListing();
     EXPECT_EQ(Csv(), std::string(kCsvHeader) + c.whoAndWhen +
@@ -132,20 +148,32 @@
 // starts on a row of its own.
 TEST_F(CsvListing, AFailedRowWriteEndsInTheFatalErrorReport) {
   OpenCsv();
-  sim::pc.writeFault.failAfterBytes = sim::pc.bytesWritten + 80;  // the listing line fits
-  EXPECT_THROW(
-      try {
-        RecordProgramFile("C:\\", "X", "COM", 1, kDate, kTime, 0);
-        // As a wait for the operator does: the listing's line, then the row.
-        FlushListingAndCsv();
-      } catch (const sim::ProgramExit& exit) {
-        EXPECT_EQ(exit.status, 1);
-        throw;
-      },
-      sim::ProgramExit);
-  EXPECT_NE(sim::pc.console.find("   Error no : 39\n"), std::string::npos);
+  ExpectFatalRowWrite("X");
   EXPECT_EQ(ListingLines().size(), 1u);
   EXPECT_EQ(Csv(), kCsvHeader);
+}
+
+// The cut takes the failed row alone: the rows written before it stay.
+TEST_F(CsvListing, AFailedRowWriteKeepsTheRowsBeforeIt) {
+  OpenCsv();
+  RecordProgramFile("C:\\", "X", "COM", 1, kDate, kTime, 0);
+  FlushListingAndCsv();
+  ExpectFatalRowWrite("Y");
+  EXPECT_EQ(ListingLines().size(), 2u);
+  EXPECT_EQ(Csv(), std::string(kCsvHeader) + kWhoAndWhen +
+                       "C:,C:\\,X,COM,1,1991-04-09,05:07:42,----,,\r\n");
+}
+
+// A header that cannot be written does not end the program: the caller gets
+// the error, and no part of the header stays in the file.
+TEST_F(CsvListing, AFailedHeaderWriteGivesItsErrorAndLeavesTheFileEmpty) {
+  ASSERT_GE(OpenCsvListing("C:\\LIST.CSV", "wb"), 0) << "error " << errorNumber;
+  sim::pc.writeFault.failAfterBytes = sim::pc.bytesWritten + 20;  // less than the header
+  errorNumber = 0;
+  EXPECT_FALSE(WriteCsvHeader());
+  EXPECT_EQ(errorNumber, kDosErrDiskFull);
+  ASSERT_NE(sim::FindPath("C:\\LIST.CSV"), nullptr);
+  EXPECT_EQ(Csv(), "");
 }
 
 // A cell taken from a name that a spreadsheet would evaluate (=, +, -, @)
